The scaling benchmark writes a native file at every size, but leaves that save untimed, so the report says nothing about how saving grows. What it does print is one fitted exponent per cost, which hides the size at which a cost starts to climb. Its heading also quotes the requested limit even when the largest size that ran is smaller.

Please report save growth beside the other costs, show the unit costs of each size, and name the sizes really measured. With a single size, print no exponents; with none, say so.

BenchSize already does nearly everything a save measurement needs. After filling the drawing, it builds a ZvNativeFile with compressionLevel 0 and writes the drawing into a MemFile, only so that the load has something to read. That write stands in a bare block, outside report.Time, so its cost is paid at every size and then lost. Saving walks every entity just as loading does, so a growth problem there matters as much. It should sit beside the other three costs.

The second weakness is in the summary. BenchScaling prints a heading and one line of exponents, nothing per size. An exponent fitted through four points averages over them: a load that is proportional up to a million lines and then turns steep still gives a moderate number. Dividing each time by its number of lines makes the bend readable, because a proportional cost stays flat from row to row. The points are already in Costs, so the rows need no further measuring.

The third is the heading itself. It formats most / 1e6, where most is the limit that was asked for, not the last size that ran. Sizes go 10,000, 100,000 and so on while they do not exceed the limit. With ZELVAN_BENCH_LARGEST set to 5000000, the last size is 1,000,000, yet the heading says 5 million. With 100000 it is worse: 0.1 printed with %.0f becomes "0 million". I take both ends of the range from the first and last points of costs.insert and print them as plain line counts. The two cases then read "from 10000 to 1000000 lines" and "from 10000 to 100000 lines". The default limit is itself a power of ten, so its upper end stays the same size, written 10000000 instead of 10 million.

For the save I turn the existing write into a report.Time call with three repetitions, the same count that the load uses. Each repetition must start with an empty file. Writing again into the same MemFile would overwrite or extend the earlier bytes, and storage that is already allocated would probably make later repetitions cheaper than the first. So the file becomes a std::unique_ptr<ZvCore::MemFile>, and setUp makes a new one outside the timing, exactly as the load does with its target drawing. The growth of the in-memory buffer remains part of the measured time, which is fair because every repetition pays it.

A ZvNativeFile serves one load or save and is not reused, so it has to be constructed inside the timed work together with its options. That costs next to nothing against writing 10,000 lines. The compression level stays 0: this keeps the load reading the same kind of file as today, and it keeps the save figure about the writer and not about the compressor. The load only has to go through the pointer. It still rewinds with Seek(0) before each read, and it reads the file of the last save, which is complete by then because report.Time has returned.

One alternative is to time a single save, which would avoid the two extra writes per size. Filling does run only once, but a single write also carries whatever is computed on first use, such as cached bounds, and a median hides that better. The price is a longer benchmark: two more uncompressed saves at each size, up to ten million lines by default. Since the load already repeats three times on the same data, I accept that. Anyone in a hurry can lower the limit.

The rows use microseconds. Insert, save and load are seconds divided by lines and multiplied by 1e6. The query is different: its number of windows is 10,000 at every size, so I divide by that count, not by lines. As an illustration, a fill of 0.02 seconds at 10,000 lines shows as 2.000 per line, and a query time of 0.05 seconds shows as 5.00 per window. Today neither figure appears in this summary; it only influences the exponent.

The short runs need care because the new heading reads front() and back(). A limit below 10,000, or text that strtoull turns into 0, leaves all the vectors empty, and back() on an empty vector is undefined behaviour. At present that case goes on to fit exponents through no points. I print one line saying that the limit allows no size, and return. With a limit of 10000 there is exactly one point. A least-squares slope through a single point is undefined and probably comes out as not-a-number, so I print the row and stop before the exponents.

The new points go into Costs as save, pushed next to the others, so all four vectors have the same length and order. That is what lets the table index them with one counter. The existing measurement names, such as ": load" and ": make and insert", are left alone, and ": save" joins them under the same per-size prefix. The comment at the top of the source speaks of three costs, so it has to describe four and mention the rows.

This is a benchmark, so a test can hardly pin its timings, but the shape of the output can be checked by running with a few limits. A limit of 100000 should give two rows and a heading that ends at 100000 lines. A limit of 5000000 should give three rows and end at 1000000. A limit of 10000 should give one row and no exponents, and a limit of 0 just the notice. In the two longer runs, the exponent line should carry four numbers, with save between insert and load.

@@ -1,8 +1,9 @@
 /*
- * Measures how three costs grow with the number of lines in a synthetic map: filling a fresh
- * drawing, loading an uncompressed native copy of it, and 10,000 random window queries on one
- * layer's tree. Sizes grow tenfold from 10,000 lines up to a limit. Each size's median seconds go
- * into Costs, and Report::Exponent then fits a growth exponent to each of the three.
+ * Measures how four costs grow with the number of lines in a synthetic map: filling a fresh
+ * drawing, saving it as an uncompressed native file, loading that file, and 10,000 random window
+ * queries on one layer's tree. Sizes grow tenfold from 10,000 lines up to a limit. Each size's
+ * median seconds go into Costs. The report shows them per line or per window for each size, and
+ * Report::Exponent then fits a growth exponent to each of the four.
  */
 #include "Apps/zvd/SyntheticMap.h"
 #include "Report.h"
@@ -22,7 +23,8 @@
 namespace {
 
 struct Costs {
-    std::vector<std::pair<double, double>> insert, load, query;
+    // Points of lines and seconds: one for each size that ran, smallest first.
+    std::vector<std::pair<double, double>> insert, save, load, query;
 };
 
 void BenchSize(Report& report, uint64_t lines, Costs& costs) {
@@ -37,22 +39,27 @@
     report.Time(
         n + ": make and insert", [&] { map.Fill(*drawing, progress); }, 1,
         [&] { drawing = std::make_unique<ZvDrawing>(); });
-    ZvCore::MemFile file;
-    {
-        ZvNativeOptions options;
-        options.compressionLevel = 0;
-        ZvNativeFile native(options);
-        (void)native.WriteFile(drawing.get(), &file);
-    }
+    // Each repetition saves into an empty in-memory file that setUp has just made. The file of the
+    // last repetition is the one loaded below.
+    std::unique_ptr<ZvCore::MemFile> file;
+    report.Time(
+        n + ": save",
+        [&] {
+            ZvNativeOptions options;
+            options.compressionLevel = 0;
+            ZvNativeFile native(options);
+            (void)native.WriteFile(drawing.get(), file.get());
+        },
+        3, [&] { file = std::make_unique<ZvCore::MemFile>(); });
     std::unique_ptr<ZvDrawing> loaded;
     report.Time(
         n + ": load",
         [&] {
             // Each repetition rewinds the in-memory file and reads it into a drawing that setUp
             // has just made.
-            file.Seek(0);
+            file->Seek(0);
             ZvNativeFile native;
-            (void)native.ReadFile(loaded.get(), &file);
+            (void)native.ReadFile(loaded.get(), file.get());
         },
         3, [&] { loaded = std::make_unique<ZvDrawing>(); });
     const ZvBNode& tree = loaded->LayerTable()->GetByName(u"lines1")->Tree();
@@ -74,6 +81,7 @@
         }
     });
     costs.insert.push_back({double(lines), report.Get(n + ": make and insert")});
+    costs.save.push_back({double(lines), report.Get(n + ": save")});
     costs.load.push_back({double(lines), report.Get(n + ": load")});
     costs.query.push_back({double(lines), report.Get(n + ": 10,000 windows")});
 }
@@ -90,8 +98,25 @@
     // Sizes run 10^4, 10^5 and so on, up to the last power of ten not above most.
     for (uint64_t lines = 10'000; lines <= most; lines *= 10)
         BenchSize(report, lines, costs);
-    report.Line("\nHow cost grows from 10 thousand to %.0f million lines (exponent of n; 1 is proportional)",
-                double(most) / 1e6);
-    report.Line("  make and insert one by one %.2f, load %.2f, window query of a like number of hits %.2f",
-                Report::Exponent(costs.insert), Report::Exponent(costs.load), Report::Exponent(costs.query));
+    if (costs.insert.empty()) {
+        report.Line("\nHow cost grows: not measured, ZELVAN_BENCH_LARGEST allows no size (smallest: 10000 lines)");
+        return;
+    }
+    report.Line("\nCost at each size (microseconds per line; window query: microseconds per window)");
+    for (size_t i = 0; i < costs.insert.size(); ++i) {
+        const double lines = costs.insert[i].first;
+        report.Line("  %9.0f lines: make and insert %.3f, save %.3f, load %.3f, window query %.2f", lines,
+                    costs.insert[i].second / lines * 1e6, costs.save[i].second / lines * 1e6,
+                    costs.load[i].second / lines * 1e6, costs.query[i].second / 10000 * 1e6);
+    }
+    // One point has no slope.
+    if (costs.insert.size() < 2)
+        return;
+    // The last size that ran may be smaller than most.
+    report.Line("\nHow cost grows from %.0f to %.0f lines (exponent of n; 1 is proportional)",
+                costs.insert.front().first, costs.insert.back().first);
+    report.Line("  make and insert one by one %.2f, save %.2f, load %.2f, "
+                "window query of a like number of hits %.2f",
+                Report::Exponent(costs.insert), Report::Exponent(costs.save), Report::Exponent(costs.load),
+                Report::Exponent(costs.query));
 }
